The window handle table fails silently. VuHandleAlloc answers 0 both when there is no table and when the table is full. VuHandleRelease simply returns for a handle whose slot is already free or beyond the used ones. Window leaks and double releases are therefore hard to trace. When the environment variable VU_HANDLE_LOG names a file, refused allocations, these ignored releases, growth of the table and slots becoming reusable should be recorded there, together with the table's counts. Without the variable, nothing is written. What the functions return and do to the table must stay the same either way.

The handle table has several outcomes that look alike from outside. VuHandleAlloc answers 0 when g_vu.handles is null, and it also answers 0 when the next never-used slot lies past the end of the block. A caller sees the same failed window in both cases, although the first points to start-up order and the second to too many windows.

VuHandleRelease hides more. A single condition covers an index at or above inUse and a slot whose object is already 0, and both simply return. The window destruction code passes it w->handle, so a record destroyed twice, or one with a damaged handle field, leaves no trace here. The result is harmless to the table, but it is the clue someone needs when looking for a lifetime bug.

The counts matter as much as the event. A freed slot waits on the delayed list before it can be reused, so a full table does not mean that 4092 windows are alive. If an allocation fails with 200 slots delayed and none reusable, the cause is partly the waiting rule. If it fails with almost none delayed, windows are probably being leaked. For that reason every line written while a table exists ends with inUse, the slot total, delayedCount and reuseCount.

The table works underneath a graphical display, so I don't want to print to the screen. A compile-time switch would keep the code out of normal builds, but then a problem on a particular machine needs a special build. An environment variable holding a file path lets the same program be asked for a log, and an unset or empty variable returns before any file is touched. The variable is only looked up when there is an event to record, so ordinary allocations and releases don't pay for it.

I open the file for appending and close it again for each line. Keeping it open would be faster, but the file would then need a closing step at shut-down, and buffered lines could be lost in a crash, which is exactly when the log is wanted. The events are infrequent enough for the cost to be acceptable in a diagnostic run. If the file cannot be opened, the event is dropped and the table carries on as usual. Because runs append to the same file, VuHandleTableInit writes a line once the table is ready, which marks where each table begins. The helper needs slotCount for the total, so that function has to be defined before it.

Lookups stay out of the log. A stale handle answering 0 is the designed behaviour, and callers such as VuIsWindow ask precisely to find out whether a handle is still good. Recording those misses would bury the useful lines under normal traffic.

For growth, I record the moment when inUse reaches a multiple of 512. The field is a high-water mark and rises only when a never-used slot is taken, so one table gives at most seven such lines, from 512 to 3584. A program that leaks windows therefore shows a steady climb well before the first refused allocation. Logging every new slot would tell little more and cost a file open each time.

In the release path, index 0 needs care. Window creation asks for a handle only when the record has a queue, so a record can probably reach destruction with handle 0. Slot 0 has object 0 from initialisation, which means such a release already does nothing. Reporting it as a slot that is already free would be misleading, so I return for index 0 before any other check and write nothing. That test comes ahead of the null-table test because neither case changes the table.

The reserved slots get their own wording. Releasing the desktop or the object window still clears the object and keeps the slot off the lists, and the log names it as a released root. The two marker slots were already left alone, and a release aimed at them is now reported as ignored. Splitting the combined condition keeps the order of its tests: the bound is checked first, so slot(i) is read only for an index below inUse.

Take a table with inUse 10, empty lists and a live window in slot 7. Releasing 0x80000007 puts the slot on the delayed list. Releasing it a second time returns silently today. With the log enabled, the second call still changes nothing, but it writes "release of 80000007 ignored, slot already free; used 10 of 4092, 1 delayed, 0 reusable". Releasing 0x80000020 on the same table is reported as beyond the used slots, since index 32 is not below 10.

The move to the reuse list is worth a line as well, because it explains when freed slots become available. With 273 slots waiting, one more than DELAY_LIMIT, the newest 257 stay and 16 move. Today the loop leaves no sign of that. With a counter in the loop, the line reads "16 slots moved to the reuse list" and, if the reuse list was empty before, ends with 257 delayed and 16 reusable. I write it after the loop so that the counts describe the finished state.

A test should run the same sequence of allocations and releases with the variable unset and then set to a temporary file, and compare the returned handles and the table's counts. With the variable set, it should check the double-release line, the refusal when the table is full, the separate text for a missing table, and that releasing handle 0 writes nothing. Filling the table should also give exactly seven growth lines, which pins the condition on inUse. The casts to unsigned long keep the format strings correct whichever underlying type uint32_t has.

@@ -1,13 +1,46 @@
 // The window handle table: 4092 slots in a 32 KB block. A freed slot waits on
 // a delayed list behind at least 256 later releases before it is reused, so a
 // stale handle keeps looking up as 0 for a while.
+// When the environment variable VU_HANDLE_LOG names a file, refused
+// allocations, ignored releases, the table's growth and the moves to the
+// reuse list are appended to it. Lookups are not logged.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "vu_core_internal.h"
 
 static const uint32_t RESERVED = 0xFFFFFFFFu;
 static const uint32_t DELAY_LIMIT = 272;  // more than this moves the oldest on
 static const uint32_t DELAY_KEEP = 257;
+static const uint32_t LOG_STEP = 512;  // growth is logged at multiples of this
 
 static HandleSlot* slot(uint32_t i) { return &g_vu.handles->slots[i]; }
+
+static uint32_t slotCount(HandleTable* t) {
+    return (uint32_t)((t->end - (uint8_t*)t->slots) / sizeof(HandleSlot));
+}
+
+// Appends one line to the log file: the event, then the table's counts when
+// there is a table. The file is closed after every line, so that the lines
+// survive a crash.
+static void logEvent(HandleTable* t, const char* format, ...) {
+    const char* path = getenv("VU_HANDLE_LOG");
+    if (!path || !*path) return;
+    FILE* f = fopen(path, "a");
+    if (!f) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    if (t) {
+        fprintf(f, "; used %lu of %lu, %lu delayed, %lu reusable", (unsigned long)t->inUse,
+                (unsigned long)slotCount(t), (unsigned long)t->delayedCount,
+                (unsigned long)t->reuseCount);
+    }
+    fputc('\n', f);
+    fclose(f);
+}
 
 void VuHandleTableInit(HandleTable* t) {
     uint8_t* block = (uint8_t*)t;
@@ -17,10 +50,7 @@
     t->slots[0].link = RESERVED;
     t->inUse = 1;
     t->nextNew = &t->slots[1];
-}
-
-static uint32_t slotCount(HandleTable* t) {
-    return (uint32_t)((t->end - (uint8_t*)t->slots) / sizeof(HandleSlot));
+    logEvent(t, "table ready");
 }
 
 WindowRec* VuLookupHandle(VuHandle handle) {
@@ -39,7 +69,10 @@
 
 VuHandle VuHandleAlloc(void* object) {
     HandleTable* t = g_vu.handles;
-    if (!t) return 0;
+    if (!t) {
+        logEvent(t, "allocation refused, no table");
+        return 0;
+    }
     if (t->inUse == 1) {
         // The first window is the object window: slot 2. Slots 1, 3 and 4
         // are held for the desktop and the two insert-behind markers.
@@ -64,9 +97,13 @@
         t->reuseCount--;
     } else {
         i = (uint32_t)(t->nextNew - t->slots);
-        if (i >= slotCount(t)) return 0;
+        if (i >= slotCount(t)) {
+            logEvent(t, "allocation refused, table full");
+            return 0;
+        }
         t->nextNew++;
         t->inUse++;
+        if (t->inUse % LOG_STEP == 0) logEvent(t, "table has grown");
     }
     slot(i)->link = 0;
     slot(i)->object = object;
@@ -83,13 +120,30 @@
 
 void VuHandleRelease(VuHandle handle) {
     HandleTable* t = g_vu.handles;
-    if (!t) return;
     uint32_t i = handle & 0x7FFFFFFFu;
-    if (i >= t->inUse || !slot(i)->object) return;  // out of range or already free
+    unsigned long shown = handle;
+    if (!i) return;  // slot 0 is never handed out: nothing to free or to log
+    if (!t) {
+        logEvent(t, "release of %08lX ignored, no table", shown);
+        return;
+    }
+    if (i >= t->inUse) {
+        logEvent(t, "release of %08lX ignored, beyond the used slots", shown);
+        return;
+    }
+    if (!slot(i)->object) {
+        logEvent(t, "release of %08lX ignored, slot already free", shown);
+        return;
+    }
     if (slot(i)->link == RESERVED) {
         // The roots' slots are never listed, but a destroyed root must not
         // keep looking up as its freed record.
-        if (i == VU_HWND_DESKTOP || i == VU_HWND_OBJECT) slot(i)->object = 0;
+        if (i == VU_HWND_DESKTOP || i == VU_HWND_OBJECT) {
+            slot(i)->object = 0;
+            logEvent(t, "root %08lX released", shown);
+        } else {
+            logEvent(t, "release of %08lX ignored, marker slot", shown);
+        }
         return;
     }
     slot(i)->object = 0;
@@ -103,9 +157,12 @@
     uint32_t old = slot(last)->link;
     slot(last)->link = 0;
     t->delayedCount = DELAY_KEEP;
+    unsigned long moved = 0;
     while (old) {
         uint32_t next = slot(old)->link;
         insertReuse(t, old);
         old = next;
+        moved++;
     }
+    logEvent(t, "%lu slots moved to the reuse list", moved);
 }
